The protocol benchmark times only the whole collection of service settings, read and stored at once. A program that shows or flips one service calls `qbobj_getProtocol` or `qbobj_setProtocolEnable`, and nothing here would show if those calls became slower on an appliance with many shares and users.

Please measure both calls for every service they accept by its own name, on the small and the large appliance. Hold the large one to the same limit of 1.2 that the collection has. Before timing, check on the small appliance that the two calls give correct results. Existing figures keep their names, limits and order.

The benchmark draws its figures from `getProtocolCollection` and `setProtocolCollection`. It does call `qbobj_getProtocol`, but only in `turned`, to fetch "bonjour" while a collection is being prepared, and that happens outside every timed run. `qbobj_setProtocolEnable` is not called at all. If either call started to depend on the number of shares or users, every figure would stay as it is.

These two calls deserve their own figures because they are separate entry points with their own transactions. A program that toggles a single service has no reason to store all seventeen records, so a good figure for the collection says little about it. What matters most is that the cost does not grow with the appliance, and that is what the existing "-of-many-shares-to-of-few" figure expresses.

The list of services differs between the two calls. `qbobj_getProtocol` accepts every identifier except "upnpd", which only the collection shows, so its list has sixteen entries, including "bonjour". `qbobj_setProtocolEnable` writes the table that carries the service's name. That rules out "bonjour" and "https", which fail at the statement. "anti-virus" and "skyport" are entries of `service_misc` and have no table of their own, so I leave them out as well. That gives thirteen services to switch.

One turn goes through the whole list instead of timing each service by itself. Separate measurements would mean twenty-nine names per appliance, each covering a very short run that is easily disturbed. With `calls` at 50, a run makes 800 reads or 650 switches, which is long enough to compare. The price is that the figure does not say which service became slow, but a regression that depends on the share count still shows in the sum.

I also considered a ratio against kept statements, as the collection has. `ProtocolFloor` only offers `read_all` and `store_all`, so there is no floor for a single service to reuse. I would also have to choose a limit without any measurement behind it. The ratio of many to few needs neither, because 1.2 is already the limit for the collection on the same two appliances. The single calls are documented to touch the same kind of small service tables, so they probably stay within it, but a real run has to confirm that.

A fast wrong answer is worthless, so the results are checked before timing. For reading, the collection is the natural reference, because `compare` has just matched it against the floor. `compare_reads` walks the collection, reads each service alone by its `resource_id`, and requires the same record. It skips "upnpd", which cannot be read alone, and "bonjour" does not come up because the collection does not contain it.

There is a trap in that comparison. `Protocol` records are chained through `_link`, and the conversion to JSON treats a type that stands in lists as a list. The collection's "cifs" record would therefore bring all the records behind it into the text, while the one read alone would not. I copy both records and set `_link` to null in the copies, so exactly one record is compared with one, and the collection itself stays intact for the walk.

I use `resource_id` for the look-up and not `ProtocolId`, because some services have no `ProtocolId` when their row is missing, while `resource_id` is the identifier in every case. In `require_same_records` the collection's record takes the floor's position, since it is the reference here, and the record read alone takes the library's.

For switching, the reference is plain SQL. `compare_switches` makes two fresh copies of the appliance, switches a service through the library in one, and runs an `UPDATE` of `enabled` in the other. Then it requires equal contents. Fresh copies matter because reading through the library may bring the row of "replicate" up to date, and the copies in `Subject` have been read before. With new copies, a difference can only come from the switch.

Two services need attention in that SQL. "smartnetwork" switches the entry APPSPRITE of `service_misc` along, so `write_switch` updates this entry too. "ssh" has a second switch for the user interface, which this call leaves as it is, so only the `enabled` column is written. A library that changed the second column would fail the comparison.

The contents are compared after each service, not once per round. Suppose every service is already off, and switching "nfs" on wrongly wrote `service_afp`. If "afp" had been switched on just before, a comparison at the end of the round would still find `service_nfs` at 0, but the message could not say which call failed. Comparing at once reports "setProtocolEnable of nfs". Going through 0 and then 1 makes sure that each service really changes at least once, whatever value the appliance begins with.

Take "ftp" as an example. Under the present lines, no timed run reads or switches it by itself. Under the new lines, turn 0 calls `switch_alone` with "ftp" and 0, turn 1 calls it with 1, and so on up to turn 49, which leaves it at 1. If the large appliance needed 1.5 times the processor time of the small one for "setProtocolEnable/library", nothing would report it today, whereas the new figure "setProtocolEnable-of-many-shares-to-of-few" would have the value 1.5 and exceed 1.2.

The switches run on the library copy that the collection's stores also use. Since the number of turns is even, each run of switches ends with 1, and a run of collection stores begins with the collection of turn 0. The stores therefore still change values. The kept copy is not touched by the new measurements, so the floor's timings keep their basis.

Because `read_alone` now exists, `turned` can use it for "bonjour" and drop its own error record and output pointer, with the same arguments reaching the library. The new figures come from a loop of their own after the existing one, so the existing figures keep their order. A run should confirm that both checks pass on the small appliance and that the two new figures are within the limit. I also include `<array>` directly, since the two lists of services now rely on it at namespace scope.

@@ -1,6 +1,11 @@
-// The settings of the services, read and stored all at once, on an appliance of few and of many shares and users.
+// The settings of the services, read and stored all at once, and read and switched one service at a time, on an
+// appliance of few and of many shares and users.
 #include "measurements.h"
 #include "protocol_floor.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qbobj_bench
 {
@@ -13,7 +18,23 @@
 // therefore store the same changed collection into both, then require equal contents and equal
 // records read back. Each measurement runs calls turns in one timed run, and stores alternate
 // between two prepared collections so that every store changes values.
+//
+// The calls for one service are measured through the library only. A turn of theirs goes through all
+// services of the list below; compare_reads and compare_switches check their results.
 constexpr int calls = 50; // in a run
+
+// What qbobj_getProtocol knows: all but "upnpd", which only the collection shows.
+const std::array readable_services = {
+    protocol_id_cifs,         protocol_id_afp,   protocol_id_nfs,  protocol_id_ftp,
+    protocol_id_daap,         protocol_id_snmp,  protocol_id_ssh,  protocol_id_replicate,
+    protocol_id_smartnetwork, protocol_id_rsync, protocol_id_dlna, protocol_id_http,
+    protocol_id_https,        protocol_id_antivirus, protocol_id_skyport, protocol_id_bonjour};
+
+// Those with a switch in a table of their own name.
+const std::array switchable_services = {
+    protocol_id_cifs, protocol_id_afp,       protocol_id_nfs,          protocol_id_ftp,   protocol_id_daap,
+    protocol_id_snmp, protocol_id_ssh,       protocol_id_replicate,    protocol_id_smartnetwork,
+    protocol_id_upnpd, protocol_id_rsync,    protocol_id_dlna,         protocol_id_http};
 
 struct Subject {
     Subject(int shares, int users) : appliance({.shares = shares, .users = users}) {}
@@ -34,15 +55,21 @@
     return collection;
 }
 
+qbobj_Protocol_t *read_alone(const Connection &connection, const char *service)
+{
+    qbobj_Protocol_t *protocol = nullptr;
+    qbobj_error_rec_t err{};
+    check(qbobj_getProtocol(connection.qbdb, connection.db, service, &protocol, &err), err);
+    return protocol;
+}
+
 // All seventeen as they are read, "bonjour" first, with other values from turn to turn.
 qbobj_ProtocolCollection_t turned(const Connection &connection, int turn)
 {
     qbobj_ProtocolCollection_t collection = read_all(connection);
-    qbobj_Protocol_t *bonjour = nullptr;
-    qbobj_error_rec_t err{};
     // Bonjour is fetched alone and linked in front of the collection read just before it, making
     // the seventeenth record.
-    check(qbobj_getProtocol(connection.qbdb, connection.db, protocol_id_bonjour, &bonjour, &err), err);
+    qbobj_Protocol_t *const bonjour = read_alone(connection, protocol_id_bonjour);
     bonjour->_link = collection.Protocol;
     collection.Protocol = bonjour;
     for (qbobj_Protocol_t *protocol = bonjour; protocol != nullptr; protocol = protocol->_link) {
@@ -81,6 +108,52 @@
     qbobj_ProtocolCollection_t kept{};
     subject.floor.read_all(kept);
     require_same_records("ProtocolCollection", kept, read_all(subject.library.connection));
+}
+
+// Each service read alone must give the record that the collection holds.
+void compare_reads(const Connection &connection)
+{
+    const qbobj_ProtocolCollection_t collection = read_all(connection);
+    for (const qbobj_Protocol_t *listed = collection.Protocol; listed != nullptr; listed = listed->_link) {
+        if (std::string_view(listed->resource_id) == protocol_id_upnpd)
+            continue;
+        // Copies without a link, as a linked record is compared with all that follow it.
+        qbobj_Protocol_t expected = *listed;
+        qbobj_Protocol_t alone = *read_alone(connection, listed->resource_id);
+        expected._link = nullptr;
+        alone._link = nullptr;
+        require_same_records("Protocol", expected, alone);
+    }
+}
+
+void switch_alone(const Connection &connection, const char *service, int enable)
+{
+    qbobj_error_rec_t err{};
+    check(qbobj_setProtocolEnable(connection.qbdb, connection.db, service, enable, &err), err);
+}
+
+// The same as switch_alone, in plain SQL.
+void write_switch(const Connection &connection, const std::string &service, int enable)
+{
+    const std::string value = std::to_string(enable);
+    connection.run(("UPDATE service_" + service + " SET enabled=" + value).c_str());
+    if (service == protocol_id_smartnetwork)
+        connection.run(("UPDATE service_misc SET val=" + value + " WHERE key='APPSPRITE'").c_str());
+}
+
+// Works on copies of its own, which nothing has read or written before.
+void compare_switches(const Appliance &appliance)
+{
+    const Copy switched{appliance};
+    const Copy written{appliance};
+    for (const int enable : {0, 1}) {
+        for (const char *service : switchable_services) {
+            switch_alone(switched.connection, service, enable);
+            write_switch(written.connection, service, enable);
+            require_equal("setProtocolEnable of " + std::string(service), written.connection.content(),
+                          switched.connection.content());
+        }
+    }
 }
 
 // Calls `work` with the number of the turn.
@@ -119,6 +192,15 @@
             [subject, turns](int turn) { store_all(subject->library.connection, (*turns)[turn % 2]); });
     measure(figures, "setProtocolCollection/kept" + suffix, kept,
             [subject, turns](int turn) { subject->floor.store_all((*turns)[turn % 2]); });
+    measure(figures, "getProtocol/library" + suffix, library, [subject](int) {
+        for (const char *service : readable_services)
+            read_alone(subject->library.connection, service);
+    });
+    // Off in even turns and on in odd ones, so that every switch after the first turn changes a value.
+    measure(figures, "setProtocolEnable/library" + suffix, library, [subject](int turn) {
+        for (const char *service : switchable_services)
+            switch_alone(subject->library.connection, service, turn % 2);
+    });
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     const auto many = figures.keep<Subject>(2000, 20000);
     // Only the small appliance is checked for agreement, before anything is timed.
     compare(*few);
+    compare_reads(few->library.connection);
+    compare_switches(few->appliance);
     measure(figures, few, "/few");
     measure(figures, many, "/many");
     // Library over floor on the few-share appliance may be at most 1.5 for reading and 1.7 for
@@ -140,6 +224,10 @@
         figures.ratio_at_most(operation + "-of-many-shares-to-of-few", operation + "/library/many",
                               operation + "/library/few", 1.2);
     }
+    // The calls for one service have no floor; they only must not grow with the appliance.
+    for (const std::string &operation : {std::string("getProtocol"), std::string("setProtocolEnable")})
+        figures.ratio_at_most(operation + "-of-many-shares-to-of-few", operation + "/library/many",
+                              operation + "/library/few", 1.2);
 }
 
 } // namespace qbobj_bench
